The media set-up tests take each endpoint through set-up once, but Opus registration is shared by the whole program, so it also matters what a later set-up finds. Please cover three more situations: the codec set-up repeated on a live endpoint, a complete set-up after an earlier tear-down, and a codec set-up tried again after a failed registration, once the endpoint has a working codec manager. Each should leave two codecs in the table while the endpoint lives, then no Opus registration and no extra pools after tear-down. The existing failed-registration test should also check pool use.

The opening comment describes two tests: one full cycle, and one run in which the codec manager is removed before registration. It also says that Opus registration is shared by the whole program. That shared state is the reason to look further, because a defect in it may show only when a second set-up meets what the first one left. The present tests check that no registration remains, but neither follows that check with another set-up in the same test.

Three histories matter here. The first is `init_audio_codecs` called again while the endpoint lives. As I know the Opus interface, its registration happens once per process and a later call returns 0 at once, so the repeated call should succeed without adding codecs. The second is a new endpoint after a tear-down, where Opus has to be registered again with a different codec manager. The third is a retry after a failure, which works only if the failed attempt kept nothing.

I cover the first two histories in one test with a two-pass loop. Each pass creates an endpoint with `init_media_endpt_and_codecs`, calls `init_audio_codecs` again, inspects the codec table and destroys the endpoint. On the first pass the creation leaves two codecs and the repeated call must leave `codec_cnt` at 2; a second real registration would presumably make it 4. On the second pass a stale registration would make the set-up skip the new manager, so `codec_cnt` would be 0 and the assertion would stop the test. With the present tests, neither of these values is ever compared after a repeated or later set-up within one test.

Inside the loop I check both codec ids in their order, and the priority of the second entry. The table is sorted with the highest priority first, so if the last of the two entries has 131, the first one cannot be lower. After both passes, the log must hold no warning about the Opus priority. This matters because a set-up that finds no Opus codec probably only warns and still returns success, so the return value alone would not reveal the fault.

The retry gets its own test. I considered extending the existing failure test, but that one ends by destroying an endpoint whose codec manager is already gone, and restoring the manager there would lose that case. The new test therefore destroys the manager, expects `KO_CALL_EAUDCODECREG`, initialises the same manager again with `pjmedia_codec_mgr_init`, and expects the next `init_audio_codecs` to return `PJ_SUCCESS` with two codecs. The codec manager's interface allows a destroyed manager to be initialised again, so this is a supported sequence and needs no stand-in factory.

The retry test creates its endpoint with `pjmedia_endpt_create` and zero workers, as the failure test does, because no polling is needed to exercise registration. It tears the endpoint down through `destroy_media_endpt_and_codecs`, since by then the endpoint carries its codecs like one from the normal set-up. I take the manager pointer before destroying the manager, so the test uses the same object throughout.

Pool use is the other half of leaving nothing behind. The failure test creates an endpoint and destroys it, yet its present lines never compare `cp_.used_count`, so a pool kept by the failed registration would pass unnoticed. If the count is 0 at the start and one such pool stays, the present checks succeed, while a comparison at the end sees 1 instead of 0. I record the count at the start of the failure test and of both new tests, and compare it after destruction. In the loop the comparison runs on each pass, so a leak is tied to the cycle that caused it, and `SCOPED_TRACE` names that cycle.

I do not compare the pool count around the repeated `init_audio_codecs` call. The endpoint has a worker thread by then, and I would have to check whether its start can take a pool at that moment. The comparison after tear-down avoids that timing question and still catches a lasting leak. The opening comment also has to change, because it speaks of two tests and says that both check for a leftover registration.

@@ -1,8 +1,9 @@
 /*
  * Takes the media endpoint and its audio codecs through set-up and tear-down. One test runs the
- * full cycle and compares codec registration, priorities and pool use; the other removes the codec
- * manager first to see how a failed registration is reported. Opus registration is shared by the
- * whole program, so both tests check that none is left at the end.
+ * full cycle and compares codec registration, priorities and pool use, and another repeats the
+ * set-up on a live endpoint and after a tear-down. Two tests remove the codec manager first: one
+ * sees how a failed registration is reported, the other that it can be tried again. Opus
+ * registration is shared by the whole program, so every test checks that none is left at the end.
  */
 #include "ko_test.h"
 
@@ -52,8 +53,30 @@
     EXPECT_EQ(destroy_media_endpt_and_codecs(nullptr), PJ_EINVAL);
 }
 
+TEST_F(KoCallMediaInitTest, ARepeatedSetUpAddsNothingAndANewEndpointGetsOpusAgain)
+{
+    const pj_size_t before = cp_.used_count;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        pjmedia_endpt *endpt = nullptr;
+        ASSERT_EQ(init_media_endpt_and_codecs(&cp_.factory, &endpt), PJ_SUCCESS);
+        // Opus is registered already, so this call must not list its codecs twice.
+        EXPECT_EQ(init_audio_codecs(endpt), PJ_SUCCESS);
+        const pjmedia_codec_mgr *mgr = pjmedia_endpt_get_codec_mgr(endpt);
+        ASSERT_EQ(mgr->codec_cnt, 2u);
+        EXPECT_STREQ(mgr->codec_desc[0].id, "opus/16000/1");
+        EXPECT_STREQ(mgr->codec_desc[1].id, "opus/8000/1");
+        EXPECT_EQ(mgr->codec_desc[1].prio, 131);
+        EXPECT_EQ(destroy_media_endpt_and_codecs(endpt), PJ_SUCCESS);
+        EXPECT_FALSE(pjmedia_codec_opus_is_registered());
+        EXPECT_EQ(cp_.used_count, before);
+    }
+    EXPECT_EQ(log_.count("Warning: codec priority set failed for Opus!"), 0u);
+}
+
 TEST_F(KoCallMediaInitTest, ARegistrationFailureIsTheAudioCodecError)
 {
+    const pj_size_t before = cp_.used_count;
     pjmedia_endpt *endpt = nullptr;
     ASSERT_EQ(pjmedia_endpt_create(&cp_.factory, nullptr, 0, &endpt), PJ_SUCCESS);
     /* An endpoint whose codec manager is gone refuses the registration. */
@@ -66,6 +89,24 @@
     EXPECT_EQ(init_audio_codecs(nullptr), PJ_EINVAL);
     // The endpoint can still be destroyed although its codec manager went first.
     EXPECT_EQ(pjmedia_endpt_destroy(endpt), PJ_SUCCESS);
+    EXPECT_EQ(cp_.used_count, before);
+}
+
+TEST_F(KoCallMediaInitTest, AFailedRegistrationCanBeTriedAgain)
+{
+    const pj_size_t before = cp_.used_count;
+    pjmedia_endpt *endpt = nullptr;
+    ASSERT_EQ(pjmedia_endpt_create(&cp_.factory, nullptr, 0, &endpt), PJ_SUCCESS);
+    pjmedia_codec_mgr *mgr = pjmedia_endpt_get_codec_mgr(endpt);
+    ASSERT_EQ(pjmedia_codec_mgr_destroy(mgr), PJ_SUCCESS);
+    EXPECT_EQ(init_audio_codecs(endpt), KO_CALL_EAUDCODECREG);
+    // The failure kept nothing, so the same endpoint takes Opus once its manager is back.
+    ASSERT_EQ(pjmedia_codec_mgr_init(mgr, &cp_.factory), PJ_SUCCESS);
+    EXPECT_EQ(init_audio_codecs(endpt), PJ_SUCCESS);
+    EXPECT_EQ(mgr->codec_cnt, 2u);
+    EXPECT_EQ(destroy_media_endpt_and_codecs(endpt), PJ_SUCCESS);
+    EXPECT_FALSE(pjmedia_codec_opus_is_registered());
+    EXPECT_EQ(cp_.used_count, before);
 }
 
 } // namespace
